In the Arabic conversion tests, calls to `ExpectCases` end in two bare booleans, mostly `false, false`. A reader has to look up which one keeps vowel marks and which one converts digits, and a swapped pair still compiles. The checks for kept vowel marks and for the reordered four-byte character don't use the tables at all, so they repeat the call to `Fix` and have no row name when they fail. Please make the table calls say which behaviour they turn on, and run those checks as named rows. Every input and expected result must stay covered, including what `Fix` does by default.

`ExpectCases` takes a table of cases and two plain bools, `tashkeel` and `hindu`, and passes them to `Fix` in that order. The comment above it has to explain which bool is which, because nothing at the call site does. Most tables end in `false, false`, and the one that converts digits ends in `false, true`. Someone reading the end of a long table sees two literals and has to go back to the helper to learn what they mean.

The compiler gives no help either, since both parameters have the same type. For the row with input "31", the present arguments `false, true` lead to `Fix("31", false, true)`, which gives U+0663 U+0661. If the two literals were swapped, the digits would stay as they are and the row would fail. In the lam-alef table, however, the row "لب" contains neither a mark nor a digit, so a wrong literal there would go unnoticed and the table would claim a setting that nobody intended.

I want the common case to need no argument and the other cases to state their meaning by name. A small struct, `Switches`, holds the two flags, and both default to `false`. Two constants, `kKeepTashkeel` and `kHinduDigits`, each turn one of them on. `ExpectCases` takes a `Switches` that defaults to an empty one, so an ordinary table just ends after its rows and the digit table ends in `kHinduDigits`.

The smaller step would be to keep the two bools and give them default values. That would remove the `false, false` pairs, but the digit table would still need `false, true`, and the vowel mark table would need a bare `true`. Those are the calls where the meaning matters most. Designated initializers would also read well, but they are a C++20 feature, and I would have to check which standard the tests are built with. Named constants avoid that question and are shorter at the call site.

Separate flags inside each `Case` would be another option, since a row could then choose its own setting. I decide against it because every table uses one setting for all of its rows, so the flags would only be repeated on each line. The struct `Case` therefore stays as it is.

The vowel mark test is the other half of the duplication. It makes three calls of the form `Fix(..., true)`, each with its own `EXPECT_EQ` and a comment, which is what a table is for. As rows under `kKeepTashkeel` they gain names. For `kataba` the present call `Fix(kataba, true)` expects U+FE90 U+064E U+FE98 U+064E U+FEDB U+064E. The new row ends up calling `Fix(kataba, true, false)` with the same expected value. The header declares the third parameter with the default `false`, so the two calls are identical.

Not everything in that test should move, though. `ExpectCases` always passes both flags explicitly, so a table can never show what `Fix` does when the caller leaves them out. The test's name promises that marks are removed by default, and `EXPECT_EQ(Fix(kataba), ...)` is what pins that down: it gives U+FE90 U+FE98 U+FEDB without any marks. If it became a row, a changed default for `showTashkeel` could slip through here. I keep that call direct, along with the one covering shadda, sukun, tanween and superscript alef, and add a comment that says why.

The four-byte character check at the end of the invalid UTF-8 test is simpler. It calls `Fix` with one argument and stands right after a table that runs with both switches off. Its expected value is the bytes F0 9F 98 80, a space and then U+FE8F, and that expression already has type `std::string`, so it fits the `expected` field directly. The input contains no vowel mark and no ASCII digit, so passing the flags explicitly loses nothing.

On the C++ side, a struct with default member initializers can still be initialized with braces from C++14 on, so `Switches{true, false}` works and can be `constexpr`. The header already uses a nested namespace definition, which needs C++17. The first argument of `ExpectCases` is still a `std::vector<Case>`, so the braced tables convert to it exactly as before. The second parameter is the only one that changes type, and a leftover call with two trailing bools would fail to compile instead of being misread.

No new behaviour needs a test, because the same inputs are compared with the same outputs. What has to hold is that the digit table keeps its conversion, the mark table keeps its marks, and the remaining tables run with both switches off. The loop in the helper still uses `EXPECT_EQ` and streams `c.name`, so a failing row reports its name and the rows after it still run, now for the moved checks too.

@@ -43,10 +43,20 @@
   std::string expected;  // visual order, left to right
 };
 
-// The two flags sit side by side as plain bools, tashkeel first and hindu second. A failing row
-// prints its name and the remaining rows still run.
-void ExpectCases(const std::vector<Case>& cases, bool tashkeel, bool hindu) {
-  for (const auto& c : cases) EXPECT_EQ(Fix(c.input, tashkeel, hindu), c.expected) << c.name;
+// The switches of Fix that a table of cases runs under. Both are off unless a test turns one on.
+struct Switches {
+  bool tashkeel = false;  // keep the vowel marks
+  bool hindu = false;     // convert ASCII digits
+};
+
+constexpr Switches kKeepTashkeel{true, false};
+constexpr Switches kHinduDigits{false, true};
+
+// A failing row prints its name and the remaining rows still run.
+void ExpectCases(const std::vector<Case>& cases, Switches switches = {}) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fix(c.input, switches.tashkeel, switches.hindu), c.expected) << c.name;
+  }
 }
 
 // Expected glyphs read from the last letter to the first. In the dal, reh, waw row beh is initial
@@ -71,8 +81,7 @@
           {"persian tcheh keheh farsi yeh", "چکی", U({0xFBFD, 0xFB91, 0xFB7C})},
           {"jeh is right-joining", "بژب", U({0xFE8F, 0xFB8B, 0xFE91})},
           {"words keep their order right to left", "من هنا", U({0xFE8E, 0xFEE8, 0xFEEB, ' ', 0xFEE6, 0xFEE3})},
-      },
-      false, false);
+      });
 }
 
 // Lam and a following alef collapse into one glyph, with an isolated form and a final form one
@@ -89,24 +98,27 @@
           {"lam alef hamza above final", "سلأ", U({0xFEF8, 0xFEB3})},
           {"letter after the ligature starts afresh", "لاب", U({0xFE8F, 0xFEFB})},
           {"lam before another letter is not a ligature", "لب", U({0xFE90, 0xFEDF})},
-      },
-      false, false);
+      });
 }
 
 TEST(ArabicFixer, TashkeelRemovedByDefaultKeptOnRequest) {
   const std::string kataba = "كَتَبَ";  // kaf fatha teh fatha beh fatha
+  // ExpectCases always passes both switches, so the defaults of Fix are checked by direct calls.
   // With the marks gone the letters still join as neighbours: kaf initial, teh medial, beh final,
   // listed from the end of the word.
   EXPECT_EQ(Fix(kataba), U({0xFE90, 0xFE98, 0xFEDB}));
-  // Kept marks follow their own letter in the output and do not break the joining.
-  EXPECT_EQ(Fix(kataba, true), U({0xFE90, 0x064E, 0xFE98, 0x064E, 0xFEDB, 0x064E}));
   // Shadda, sukun, tanween and superscript alef are all harakat.
   EXPECT_EQ(Fix("بّْ بًٌٍ بٰ"), U({0xFE8F, ' ', 0xFE8F, ' ', 0xFE8F}));
-  // A mark on the lam stays with the ligature.
-  EXPECT_EQ(Fix("لَا", true), U({0xFEFB, 0x064E}));
-  // The fatha stands between lam and alef in the input, yet the two still merge. The mark is
-  // written after the ligature, and the seen before it keeps its initial form.
-  EXPECT_EQ(Fix("سلَام", true), U({0xFEE1, 0xFEFC, 0x064E, 0xFEB3}));
+  ExpectCases(
+      {
+          // Kept marks follow their own letter in the output and do not break the joining.
+          {"marks follow their letters", kataba, U({0xFE90, 0x064E, 0xFE98, 0x064E, 0xFEDB, 0x064E})},
+          {"mark on the lam stays with the ligature", "لَا", U({0xFEFB, 0x064E})},
+          // The fatha stands between lam and alef in the input, yet the two still merge. The mark
+          // is written after the ligature, and the seen before it keeps its initial form.
+          {"mark inside a final ligature", "سلَام", U({0xFEE1, 0xFEFC, 0x064E, 0xFEB3})},
+      },
+      kKeepTashkeel);
 }
 
 // A number is reversed as one block, so it changes place in the line while its digits keep their
@@ -118,8 +130,7 @@
           {"decimal point stays inside", "سعر 3.5", U({'3', '.', '5', ' ', 0xFEAE, 0xFECC, 0xFEB3})},
           {"number between words", "من 2024 إلى", U({0xFEF0, 0xFEDF, 0xFE87, ' ', '2', '0', '2', '4', ' ', 0xFEE6, 0xFEE3})},
           {"digits only", "7", U({'7'})},
-      },
-      false, false);
+      });
   // Each digit maps to 0x0660 plus its value, so 2 becomes 0x0662. Conversion does not depend on
   // Arabic letters being near: the second line of the last row holds digits alone and is converted
   // all the same.
@@ -129,7 +140,7 @@
           {"hindu number in plain digits", "31", U({0x0663, 0x0661})},
           {"hindu digits in a copied line too", "مرحبا\n2024", U({0xFE8E, 0xFE92, 0xFEA3, 0xFEAE, 0xFEE3, '\n', 0x0662, 0x0660, 0x0662, 0x0664})},
       },
-      false, true);
+      kHinduDigits);
 }
 
 // A Latin phrase moves as one run, inner spaces included, and a number right after Latin letters
@@ -146,8 +157,7 @@
           {"question mark leads the visual line", "ماذا؟", U({0x061F, 0xFE8D, 0xFEAB, 0xFE8E, 0xFEE3})},
           {"lines keep their order, each reversed alone", "لا\nبا", U({0xFEFB, '\n', 0xFE8E, 0xFE91})},
           {"crlf kept in place", "ب\r\nب", U({0xFE8F, '\r', '\n', 0xFE8F})},
-      },
-      false, false);
+      });
 }
 
 // The last sample is already made of presentation forms, which do not count as Arabic letters
@@ -190,10 +200,8 @@
           {"encoded surrogate", "ب\xED\xA0\x80", U({0xFFFD, 0xFFFD, 0xFFFD, 0xFE8F})},
           {"beyond the last code point", "ب\xF4\x90\x80\x80", U({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFE8F})},
           {"lone continuation bytes", "\x80\x80ب", U({0xFE8F, 0xFFFD, 0xFFFD})},
-      },
-      false, false);
-  // Four-byte characters survive the reordering intact.
-  EXPECT_EQ(Fix("ب \xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80 " + U({0xFE8F}));
+          {"valid four-byte character stays intact", "ب \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80 " + U({0xFE8F})},
+      });
 }
 
 }  // namespace
